The preview test for the yt-dlp upkeep only tries a stale yt-dlp with no remembered state. A preview is meant to decide as a run does, yet a preview that ignored the last upgrade date or the out-of-date note would still pass. Please cover previews of a stale yt-dlp tried ten days ago and 22 days ago, of a current one noted as out of date, and of a current one with nothing remembered. For each previewed case, also check that a real run from the same state starts something exactly when the preview announced it, and for the same reason.

The preview test claims that a preview makes the same decision as a run, but its inputs barely exercise a decision. Both rows pass `kStale`, and the `MemoryRecord` is used as constructed, so the upkeep sees no earlier attempt and no flag. In that situation an upgrade is always due, and the only thing that varies between the rows is the folder, which decides between winget and yt-dlp's own updater.

What the rows leave out is the remembered state. The upkeep weighs two things from earlier runs: the day of the last attempt, and the `upgradeNeeded` flag that says a newer yt-dlp is wanted regardless of age. A preview that skipped reading the record would produce the same four log lines in both present rows. It would then announce an upgrade that a run puts off, or stay silent about one that a run makes, and this test would not notice.

The direct remedy is to give the preview table the inputs it lacks: a row name, the version and the state before the preview. Separate tests for the date and the flag would repeat the whole arrangement of host, deno and preview installer, while the existing loop already does that work. The two present situations stay as rows with an empty state, so what they check today is still checked.

Two examples show the difference. Under the present lines, `kStale` in `kLinks` always gives `kUpgrading` followed by the preview warning, because there is no date to hold it back. With the state `{kTenDaysAgo, false}`, the same version must give an empty log and the warning `kStaleHint`, since an attempt ten days old is too recent for another. With `{kWeeksAgo, false}`, 22 days back, the four lines return. I pick these two dates because they lie on either side of the 21-day limit; the exact boundary is not what this test is about.

The second example is `kCurrent` with `{kTenDaysAgo, true}`. The version is recent and so is the last attempt, so only the flag can make the upgrade due. The preview must therefore open with the line saying that YouTube support failed in the last run, not with an age. The table of real runs already expects that text as a literal, so I move it into a shared constant, `kUpgradingNoted`, and use it in both tables. That also makes it obvious that preview and run are held to the same wording. A last row, `kCurrent` with an empty state, must say nothing at all.

The returned warning needs some care. Where no upgrade is due, it is the only message the caller gets, so it has to be pinned: `kStaleHint` for the postponed upgrade and an empty text for the current yt-dlp. Where an upgrade is due, the preview speaks through its log lines, and the present test does not check the warning there. I do not want to fix a detail that nothing here specifies, so the column is a `std::optional` and stays unset for those rows. The returned version is compared with the one passed in, which now differs between rows.

Fixed expectations alone still compare the preview with what I wrote down, not with a run. The stronger check is to let a real run follow over the same host and the same record. The preview starts no command and writes nothing, so the run begins from exactly the state the preview saw. It must start commands where the preview's expected log has lines, and none where that log is empty.

For the reason I compare only the first log line. It states why the upgrade is made and by which means, and it comes before the installer is asked, so it should be identical in both modes. The later lines differ by design: a run reports the new version where the preview warns that winget is not run. Comparing the full logs would duplicate the table of real runs. The run gets its own `CapturedLog`, so its lines do not mix with the preview's, and I guard the access to the first line so that an empty log is reported as a failure instead of being read past its end.

The order of the checks matters. `host.commands()` and `record.writes` have to be checked for the preview before the real run starts, because the run fills both. The check on `record.writes` also gains meaning with the flagged row: a preview that cleared the flag would cost the next run an upgrade it needs. The comment there speaks only of a stored date today, so I extend it.

Deno stays installed in `kLinks` for every row. In the rows without a due upgrade this checks that deno is left alone too, which follows from deno being upgraded along with yt-dlp. The comment about the extra `PATH` entry speaks of "the other row", which is wrong once there are more than two, so it needs the plural. Only the test changes; the upkeep itself should already behave this way.

@@ -55,6 +55,9 @@
     "--accept-package-agreements";
 constexpr const char* kUpgrading =
     "INF yt-dlp is 47 days old; upgrading it with winget (winget upgrade --id yt-dlp.yt-dlp --exact)";
+constexpr const char* kUpgradingNoted =
+    "INF yt-dlp's YouTube support failed in the last run; upgrading it with winget "
+    "(winget upgrade --id yt-dlp.yt-dlp --exact)";
 constexpr const char* kUpgraded = "INF yt-dlp upgraded yt_dlp_version=2026.12.17";
 constexpr const char* kUpgradingDeno =
     "INF upgrading deno with winget (winget upgrade --id DenoLand.Deno --exact)";
@@ -137,9 +140,7 @@
        {kWingetUpgrade, probe}, {kUpgrading, kUpgraded}, "", triedToday, true},
       {"current, but the last run found it out of date: upgraded", kLinks, kCurrent,
        {kTenDaysAgo, true}, {}, {kWingetUpgrade, probe},
-       {"INF yt-dlp's YouTube support failed in the last run; upgrading it with winget "
-        "(winget upgrade --id yt-dlp.yt-dlp --exact)",
-        kUpgraded},
+       {kUpgradingNoted, kUpgraded},
        "", triedToday, true},
       {"stale, in winget's packages folder", "C:\\Users\\dj\\AppData\\Local\\Microsoft\\WinGet\\"
        "Packages\\yt-dlp.yt-dlp_Microsoft.Winget.Source_8wekyb3d8bbwe", kStale, {}, {},
@@ -280,40 +281,71 @@
 // and keeps nothing.
 TEST(YtDlpUpkeep, APreviewSaysARunWouldUpgradeAndStartsNothing) {
   struct Case {
+    const char* name;
     std::string dir;
+    const char* version;
+    // What an earlier run left; a preview weighs it as a run does.
+    UpkeepState before;
     std::vector<std::string> log;
-  };
+    // Unset where an upgrade is due: there the log lines carry the message.
+    std::optional<std::string> warning;
+  };
+  const char* const ytDlpPreview = "WRN Preview: winget is not run; a run would upgrade yt-dlp";
+  const char* const denoPreview = "WRN Preview: winget is not run; a run would upgrade deno";
   const std::vector<Case> cases = {
-      {kLinks,
-       {kUpgrading, "WRN Preview: winget is not run; a run would upgrade yt-dlp", kUpgradingDeno,
-        "WRN Preview: winget is not run; a run would upgrade deno"}},
-      {kOwnFolder,
+      {"stale from winget", kLinks, kStale, {},
+       {kUpgrading, ytDlpPreview, kUpgradingDeno, denoPreview}, std::nullopt},
+      {"stale, yt-dlp's own program", kOwnFolder, kStale, {},
        {"INF yt-dlp is 47 days old; updating it with its own updater "
         "(C:\\Users\\dj\\bin\\yt-dlp.exe -U)",
         "WRN Preview: yt-dlp -U is not run; a run would upgrade yt-dlp", kUpgradingDeno,
-        "WRN Preview: winget is not run; a run would upgrade deno"}},
+        denoPreview},
+       std::nullopt},
+      {"stale, tried 22 days ago", kLinks, kStale, {kWeeksAgo, false},
+       {kUpgrading, ytDlpPreview, kUpgradingDeno, denoPreview}, std::nullopt},
+      {"stale, tried ten days ago: only named", kLinks, kStale, {kTenDaysAgo, false}, {},
+       kStaleHint},
+      {"current, but the last run found it out of date", kLinks, kCurrent, {kTenDaysAgo, true},
+       {kUpgradingNoted, ytDlpPreview, kUpgradingDeno, denoPreview}, std::nullopt},
+      {"current: nothing to say", kLinks, kCurrent, {}, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(c.name);
     FakeToolHost host;
-    arrangeYtDlp(host, c.dir, kStale);
+    arrangeYtDlp(host, c.dir, c.version);
     host.installTool(kLinks, "deno");
     // Needed for the row with yt-dlp in kOwnFolder, where deno's folder is not on the PATH yet. In
-    // the other row the folder is merely listed twice.
+    // the other rows the folder is merely listed twice.
     host.env["PATH"] += std::string(";") + kLinks;
     MemoryRecord record;
+    record.state = c.before;
     // Takes the place of host.winget; the upkeep's own decisions run unchanged, which is why the
     // usual INF line still precedes each preview line.
     tools::PreviewInstaller preview;
     tools::YtDlpUpkeep upkeep(host, preview, record);
     CapturedLog log;
-    const tools::YtDlpUpkeep::Outcome outcome = upkeep.keepCurrent(ytDlpIn(c.dir), kStale, kToday);
+    const tools::YtDlpUpkeep::Outcome outcome = upkeep.keepCurrent(ytDlpIn(c.dir), c.version, kToday);
     EXPECT_THAT(host.commands(), ::testing::IsEmpty());
     EXPECT_THAT(untimedLines(log), ElementsAreArray(c.log));
-    EXPECT_EQ(outcome.version, kStale);
+    EXPECT_EQ(outcome.version, c.version);
+    if (c.warning) {
+      EXPECT_EQ(outcome.warning, *c.warning);
+    }
     // A stored date would make the next real run believe that an upgrade had just been tried and
-    // put it off.
+    // put it off; a cleared flag would cost that run an upgrade it needs.
     EXPECT_EQ(record.writes, 0);
+
+    // A real run from the same state starts something exactly where the preview announced it, and
+    // its first line gives the same reason. The later lines differ, since the run does upgrade.
+    tools::YtDlpUpkeep run(host, host.winget, record);
+    CapturedLog runLog;
+    (void)run.keepCurrent(ytDlpIn(c.dir), c.version, kToday);
+    const std::vector<std::string> runLines = untimedLines(runLog);
+    EXPECT_EQ(host.commands().empty(), c.log.empty());
+    EXPECT_EQ(runLines.empty(), c.log.empty());
+    if (!c.log.empty() && !runLines.empty()) {
+      EXPECT_EQ(runLines.front(), c.log.front());
+    }
   }
 }
 
